The message dialog cuts an insertion that goes over the allowed length, but it does so silently. Someone who pastes a long text sees no sign that its end is missing and can send a broken message. Show under the message text how many characters still fit and, after a cut, how many did not fit. Let the user copy the part that was left out, so that it can go into the next message. The note about a cut must not carry over when the dialog is opened again. The length limit itself stays as it is, and the dialog may grow to hold this information.

The limit on the message text lives in limitMemo, which is connected to the document's contentsChange signal. It counts code points, subtracts UserMessages::MaxMessageLength and, when an insertion goes over, selects the tail of that insertion and calls removeSelectedText. The cut itself is sound, because it counts characters the way the column does. The trouble is that nothing reports it: the function returns either because there was nothing to cut or after cutting, and from outside the two look the same.

That matters because the text is sent as it stands. UserMessaging.cpp passes messageText() straight to send, so a paste that lost its last sentence goes to the recipient without that sentence. The sender can notice only by rereading the memo. Even someone who types by hand gets no hint that the limit is near until the keys stop having any effect.

I want two facts under the memo: how many characters still fit, and how many the last oversized insertion lost. The second fact also calls for something to act on. With a limit of 199 characters, a longer text has to become several messages, so the dialog should hand back the part it left out. A button that copies this part to the clipboard does so without inventing a way to send several messages at once.

The information belongs in a small widget of its own, RoomLine, in the anonymous namespace beside AutoDropComboBox. It holds a label, a button, the remaining room and the left-out text, and one refresh function derives the whole display from the last two. The dialog then only tells it about three events: the used length has changed, an insertion has been cut or has fitted, or the dialog is about to be shown. Keeping the display logic out of limitMemo leaves that function about the limit.

The two inputs come from different signals on purpose. The used length is taken on contentsChanged, which the document emits after contentsChange. By then limitMemo has already shortened the text, so the line shows the count of the final text and not a passing overrun. The left-out text is known only inside limitMemo, since after the removal it exists nowhere but in the local copy named text. That copy is taken before the cut, so text.mid(cut, end - cut) is still correct after removeSelectedText.

I considered a message box through the message service when a cut happens. It would interrupt every keystroke typed at the limit, because each such key is an insertion that does not fit. A question when Send is pressed would be calmer, but it would change when the dialog accepts, and the callers rely on that. A passive line gives the information at the right moment and leaves accepting alone.

limitMemo has to find the line somehow. A member would be the usual way, but the class declaration can stay untouched if the widget is looked up by its object name, as a child of the dialog. The constructor creates it before it connects the memo's signals, so the lookup succeeds whenever limitMemo runs. The static_cast in the helper is safe as long as no other child bears the name RoomLine.

The early return in limitMemo needs to be split. Today excess <= 0 and added <= 0 lead to the same plain return. An insertion that fits should now clear the left-out text, because the note would otherwise describe an older event. A deletion should keep it: a user may first delete a few words and only then decide to copy the rest. The comment above the removal says that the removal fires contentsChange again with nothing added. That case takes the added <= 0 branch first and touches nothing, and the left-out text is set after the removal in any event.

Take a memo with 197 characters and "abcd" pasted at the end. The count is 201, so excess is 2, and end is 201. Walking back two code points puts cut at 199, and "cd" is removed. Under the present lines the user sees "ab" at the end and nothing else. Under the new lines the label reads "Осталось символов: 0, не поместилось: 2", the button becomes enabled, and pressing it puts "cd" on the clipboard.

Now take the same 197 characters with only "ab" pasted. The count is 199, excess is 0, and the present code returns. The new code also leaves the text alone, but it clears any earlier left-out text, and the line shows "Осталось символов: 0" without the second half. If one character is then deleted, the line shows 1.

Characters outside the basic plane need no special treatment here. The room and the left-out count both go through UserMessages::characterCount, the same function that decides the limit, so an emoji counts as one in all three places. The left-out text starts at cut, and the comment in limitMemo promises that a pair of surrogates is never split, so the copied string begins with a whole character.

There is one limit in how the left-out text behaves. Only the last insertion that did not fit is remembered, so a key typed right after a cut paste replaces the pasted remainder with that single character. Gathering several left-out pieces would raise the question of their order and meaning, and I prefer the simple rule. The button also overwrites the clipboard, but only when the user presses it.

The layout and the keyboard need some care. The dialog fixes its size once, so the label reserves the width of a long line with a five-digit count, and the button is disabled rather than hidden, which keeps the row's height constant. The button gets setAutoDefault(false) like its neighbours, so Enter still does not trigger anything. In the tab order it comes right after the memo. The red colour only supports the label, since the wording already says the same. FormShow clears the left-out text, because the memo's content stays for the next message while the note about an old cut would be stale.

A test should pin down the 197-character example: the memo text, the label, the enabled button and the clipboard after a click. It should also check that a deletion keeps the remainder, that an insertion that fits drops it, and that FormShow drops it while the memo text stays. A paste that ends in emoji beyond the limit is worth a case, to show that the count is in characters and that the copied part is intact.

@@ -3,7 +3,9 @@
  * recipient list from RecipientNames, and each change of choice maps the index through
  * RecipientLogins into SelectedRecipient. The Send button accepts only with a non-empty login, so
  * after accept the caller reads SelectedRecipient and messageText. limitMemo cuts every insertion
- * to the length UserMessages allows, counted in code points.
+ * to the length UserMessages allows, counted in code points. The line under the memo shows how many
+ * characters still fit and how many the last cut insertion lost, and offers the lost part for
+ * copying.
  */
 #include "TFormSendMessage.h"
 
@@ -13,12 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -47,6 +51,85 @@
         QComboBox::keyPressEvent(event);
     }
 };
+
+// The line under the memo. It shows how many characters still fit and, after an insertion that was
+// cut, how many of its characters were left out. The button copies the left-out part, so that it
+// can go into the next message.
+class RoomLine : public QWidget
+{
+public:
+    explicit RoomLine(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)),
+          m_copy(new QPushButton(QStringLiteral("Копировать остаток"), this))
+    {
+        setObjectName(QStringLiteral("RoomLine"));
+        m_label->setObjectName(QStringLiteral("LabelRoom"));
+        m_label->setTextFormat(Qt::PlainText);
+        // The dialog fixes its size once, so the width of a long line is reserved from the start.
+        m_label->setMinimumWidth(
+            m_label->fontMetrics().horizontalAdvance(lineText(UserMessages::MaxMessageLength, 99999)));
+        m_copy->setObjectName(QStringLiteral("ButtonCopyRest"));
+        // As with the other buttons, Enter in a field must not press it.
+        m_copy->setAutoDefault(false);
+        connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_rest); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addStretch();
+        layout->addWidget(m_copy);
+        refresh();
+    }
+
+    QPushButton *copyButton() const { return m_copy; }
+
+    // The length of the memo's text in characters.
+    void setUsed(int used)
+    {
+        m_room = UserMessages::MaxMessageLength - used;
+        refresh();
+    }
+
+    // The part of the last insertion that did not fit; empty when there is nothing to tell.
+    void setRest(const QString &rest)
+    {
+        m_rest = rest;
+        refresh();
+    }
+
+private:
+    static QString lineText(int room, int leftOut)
+    {
+        QString line = QStringLiteral("Осталось символов: %1").arg(room);
+        if (leftOut > 0)
+            line += QStringLiteral(", не поместилось: %1").arg(leftOut);
+        return line;
+    }
+
+    void refresh()
+    {
+        const bool cut = !m_rest.isEmpty();
+        m_label->setText(lineText(m_room, UserMessages::characterCount(m_rest)));
+        // The colour only draws the eye; the text says the same.
+        QPalette colours = palette();
+        if (cut)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_label->setPalette(colours);
+        // Disabled and not hidden, so the row keeps its height.
+        m_copy->setEnabled(cut);
+    }
+
+    QLabel *m_label;
+    QPushButton *m_copy;
+    int m_room = UserMessages::MaxMessageLength;
+    QString m_rest;
+};
+
+// The dialog's line, found by its object name; the constructor of the dialog creates it.
+RoomLine *roomLine(const QWidget *dialog)
+{
+    return static_cast<RoomLine *>(dialog->findChild<QWidget *>(QStringLiteral("RoomLine")));
+}
 } // namespace
 
 // The frame has only a title and a close button and no resizing, matching the fixed size set
@@ -79,11 +162,18 @@
     m_send->setAutoDefault(false);
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
     m_cancel->setAutoDefault(false);
+    auto *room = new RoomLine(this);
+    // Tab reaches the copy button right after the memo, as the eye does.
+    setTabOrder(m_memo, room->copyButton());
 
     connect(m_to, &QComboBox::currentIndexChanged, this, &TFormSendMessage::ComboBoxToChange);
     // Each edit of the memo goes to limitMemo with the position and the counts of removed and
     // added units.
     connect(m_memo->document(), &QTextDocument::contentsChange, this, &TFormSendMessage::limitMemo);
+    // contentsChanged follows contentsChange, so the length shown is that of the text already cut.
+    connect(m_memo->document(), &QTextDocument::contentsChanged, room, [this, room] {
+        room->setUsed(UserMessages::characterCount(m_memo->toPlainText()));
+    });
     connect(m_send, &QPushButton::clicked, this, &TFormSendMessage::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,6 +184,7 @@
     fields->addWidget(m_to, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Тест сообщения:"), this), 2, 0, 1, 2);
     fields->addWidget(m_memo, 3, 0, 1, 2);
+    fields->addWidget(room, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -134,6 +225,8 @@
     m_to->addItems(RecipientNames);
     m_to->setCurrentIndex(-1);
     ComboBoxToChange();
+    // The memo keeps its text for the next message, but a cut made earlier is no longer news.
+    roomLine(this)->setRest(QString());
 }
 
 void TFormSendMessage::ComboBoxToChange()
@@ -161,11 +254,17 @@
     // As a memo with a maximum length: of an insertion only what fits is kept. The length counts
     // characters (code points), as the column does; a pair of surrogates is never split.
     const QString text = m_memo->toPlainText();
-    // The number of code points over the limit. Deletions, and edits that stay within the limit,
-    // are left alone.
+    // The number of code points over the limit.
     int excess = UserMessages::characterCount(text) - UserMessages::MaxMessageLength;
-    if (excess <= 0 || added <= 0)
+    // A deletion is left alone. It also keeps the left-out part on offer, so the user can make
+    // room first and copy that part afterwards.
+    if (added <= 0)
         return;
+    // An insertion that fits is left alone too, and ends the note about an earlier cut.
+    if (excess <= 0) {
+        roomLine(this)->setRest(QString());
+        return;
+    }
     // A whole new text is reported with the closing block separator, one past the last position.
     const int end = std::min(position + added, int(text.size()));
     // Walks back from the end of the insertion, one code point per step, taking two units where a
@@ -182,4 +281,6 @@
     // The removal fires contentsChange again with nothing added, so the re-entered call returns at
     // once.
     cursor.removeSelectedText();
-}
+    // text is the copy from before the cut, so it still holds the part just removed.
+    roomLine(this)->setRest(text.mid(cut, end - cut));
+}
